The control server's `/record`, `/record/clear` and `/scenarios/clear` always act on the whole simulator. A client driving it over HTTP should be able to pass an optional `?path=` to limit each to one endpoint, so checking or resetting one endpoint leaves the others undisturbed.

The three control handlers ignore their request. `/record` serialises every element of `entries`, `/record/clear` calls `entries.clear()`, and `/scenarios/clear` calls `scenarios.clear()`. A `?path=` parameter on any of them has no effect. In-process tests already have a `record` overload that takes an endpoint path, but a client on the control port has to filter the JSON itself, and it cannot reset one endpoint without wiping the rest.

I want an optional `path` on the existing routes rather than new routes, because a request without it then keeps its present meaning. The value goes through `normalise`, so that a path with or without a leading slash should name the same endpoint; I still have to check that scenario keys are stored in that form too. Recorded paths carry the leading slash, so the comparison for entries puts one back, while the scenario map is erased by the bare key. For the record, `std::erase_if` with one predicate covers both the filtered and the full clear.

Suppose the record holds one entry for `/app/api/check_kiyaku.php` and one for `/app/api/check_regist.php`. Today `GET /record?path=app/api/check_kiyaku.php` returns both entries, and posting to `/record/clear` with the same parameter empties the record. With the change, the first returns only the `check_kiyaku.php` entry, and the second leaves the `check_regist.php` entry in place. Plain `GET /record` still returns both.

An empty `path` counts as no path, so it selects everything, and a lone `/` probably ends up the same way after `normalise`. A path that matches nothing gives an empty array from `/record` and makes either clear a no-op, which seems right for a query about an endpoint that has not been called. The record file and the sequence numbers stay out of `/record/clear`, as its comment says. A test should pin down both spellings of the path, an unknown path, and that all three requests without `path` still cover everything.

@@ -407,17 +407,22 @@
     control->Get("/ports", [&owner](const httplib::Request&, httplib::Response& res) {
       res.set_content(owner.portsJson() + "\n", "application/json");
     });
-    // The lock is held while the whole record is serialised.
-    control->Get("/record", [this, json](const httplib::Request&, httplib::Response& res) {
+    // With ?path= only that endpoint's entries are sent, without it the whole record. The lock is
+    // held while they are serialised.
+    control->Get("/record", [this, json](const httplib::Request& req, httplib::Response& res) {
+      const std::string path = normalise(req.get_param_value("path"));
       nlohmann::json all = nlohmann::json::array();
       std::lock_guard lock(mutex);
-      for (const auto& e : entries) all.push_back(e.toJson());
+      for (const auto& e : entries)
+        if (path.empty() || e.path == "/" + path) all.push_back(e.toJson());
       json(res, all);
     });
-    // Clears only the in-memory record; the record file and the sequence numbers go on.
-    control->Post("/record/clear", [this](const httplib::Request&, httplib::Response&) {
+    // Clears only the in-memory record, or with ?path= that endpoint's part of it; the record file
+    // and the sequence numbers go on.
+    control->Post("/record/clear", [this](const httplib::Request& req, httplib::Response&) {
+      const std::string path = normalise(req.get_param_value("path"));
       std::lock_guard lock(mutex);
-      entries.clear();
+      std::erase_if(entries, [&](const RecordEntry& e) { return path.empty() || e.path == "/" + path; });
     });
     control->Post("/scenario", [this](const httplib::Request& req, httplib::Response& res) {
       try {
@@ -448,9 +453,14 @@
       const auto it = heldNow.find(normalise(req.get_param_value("path")));
       json(res, {{"held", it == heldNow.end() ? 0 : it->second}});
     });
-    control->Post("/scenarios/clear", [this](const httplib::Request&, httplib::Response&) {
+    // With ?path= only that endpoint's scenario is dropped.
+    control->Post("/scenarios/clear", [this](const httplib::Request& req, httplib::Response&) {
+      const std::string path = normalise(req.get_param_value("path"));
       std::lock_guard lock(mutex);
-      scenarios.clear();
+      if (path.empty())
+        scenarios.clear();
+      else
+        scenarios.erase(path);
     });
     control->Get("/stats", [this, json](const httplib::Request&, httplib::Response& res) {
       nlohmann::json h;
